The lifecycle tests switch whole nodes off and on, but they do not cover a component that is switched off by its own enabled flag while its node stays active. A regression in that path would pass unnoticed. We want tests for such a component: which hooks run when it is switched off and on again, when its node becomes active while it is off, when it switches itself off from Awake or Update, and when it is destroyed while off. They should also show that a coroutine it hosts keeps running meanwhile. Engine behaviour stays as it is.

A component can stop being live in two ways: its node goes inactive somewhere in the hierarchy, or its own enabled flag is cleared through SetEnabled. The tests exercise the first way with SetActive and leave the second alone. Component documents OnEnable as running whenever the component becomes enabled and active, and Update and LateUpdate as running every frame while both hold. Half of that condition therefore has no check behind it.

The two halves are not interchangeable. Switching a node affects every component on it, whereas SetEnabled must affect one component and leave its siblings running. Awake also depends on the node alone: it runs when the node first becomes active, whatever the enabled flag says. A mistake that mixed up the two conditions would probably get past checks that only use SetActive.

The first case is the plain one. I put two Recorders on one active node, play a frame so that Start is out of the way, and switch one of them off. I call SetEnabled(false) twice in a row, because repeating the current state must not produce a second OnDisable. After the next frame the whole list should read r.OnDisable, on.Update, on.LateUpdate. The second Recorder matters here: without it, a frame loop that skipped the entire node would give the same result as one that skipped the right component.

Switching the component back on should log r.OnEnable before the call returns, and the following frame should give it one Update and no second Start. I count those two entries instead of comparing the full list, since the order of two components within a frame is not what this case is about. The same test ends by destroying the component while it is off. OnDisable has already run by then, so only r.OnDestroy may appear.

The second case is about Awake. A Recorder goes onto an inactive node and is switched off before any hook has run. Activating the node should log r.Awake and nothing more. Toggling the node again should add no entry, since the component is still off. SetEnabled(true) then brings the missing r.OnEnable. I compare the whole list each time, so an early OnEnable or a repeated Awake would be seen at once.

The remaining cases need a component that switches itself off from inside a hook, and Actor already runs an action from a chosen hook. Its counters do not reach far enough, though. It has destroys, enables and updates, while LateUpdate and OnDisable only forward to Act and leave no number behind. I add lateUpdates and disables beside the existing counters and increment them before Act, the way OnEnable and Update already do. The comment above the class says that it counts every hook it gets, which is not true even now, so I reword it to match the counters.

I considered using Recorder for these cases as well, but it has no way to act from inside a hook. A new component class only for self-disabling would repeat what Actor does. Extra counters with a default of 0 change nothing for the tests that already use Actor, and they write nothing to g_calls, so counts taken from that list are not disturbed.

For Awake I follow the shape of the neighbouring test, where Awake deactivates its node. The action now calls SetEnabled(false) on the component itself. Afterwards the node must still be active, and both enables and disables must be 0: OnEnable never ran, so there is nothing for OnDisable to undo. Switching the component on later gives enables 1.

For Update, take an Actor on an active node whose action clears its own enabled flag. With the present class I could read updates as 1 after one frame, but a stray LateUpdate in that same frame would leave no count at all. With the new counters the state after that frame is updates 1, lateUpdates 0 and disables 1. One more frame leaves updates at 1. After SetEnabled(true) and a further frame, enables is 2, updates is 2 and lateUpdates is 1, because Act empties the action when it runs and so the second Update does not switch the component off again.

The last case concerns coroutines. Component says that hosted routines stop when the component is destroyed or asked to stop, and being disabled is neither of those. Ticker fits this without any change, since its routine increments ticks after every NextFrame. I read ticks after one frame, switch the component off, play two frames and expect exactly two more. This pins a rule that is easy to get wrong by treating disabling as a softer form of destruction.

There is one point that I leave unasserted. If a component is off before its very first frame, Start should probably wait until it is switched on, but the documentation only says that Start comes once before the first Update. In the cases that play frames I therefore let Start run before switching anything off, so that no check depends on my reading of that sentence.

All of this stays within the tests and uses calls that Component and Node already offer. Every expectation rests on the documented hook rules or follows from how Actor and Ticker are written. The description at the top of the tests also mentions the new subject, so that a reader knows that component switching is covered alongside node activation.

@@ -1,6 +1,7 @@
 /*
  * Pins down when component hooks run as nodes are created, activated, stepped, destroyed and
- * carried between scenes. Components append "tag.Hook" strings to one shared list, and the tests
+ * carried between scenes, and as a single component is switched off while its node stays active.
+ * Components append "tag.Hook" strings to one shared list, and the tests
  * compare that list with the expected order or count entries in it. FrameLoop::Step plays one
  * frame, so deferred work such as Destroy becomes visible after a step, while DestroyImmediate and
  * LoadScene are checked straight after the call. Ref tells whether an object still lives without
@@ -96,6 +97,47 @@
     // The one entry comes from the first recorder, disabled along with the parent. The second has
     // its tag set before any hook could run, so a stray call would show up as "o.".
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFramesWhileItsNodeStaysActive) {
+    Node* n = Node::Create("n");
+    Recorder* off = n->AddComponent<Recorder>();
+    // A sibling that stays on, to show that only the one component is held back.
+    n->AddComponent<Recorder>()->tag = "on";
+    FrameLoop::Step(0.1);
+    g_calls.clear();
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off, so no second OnDisable
+    FrameLoop::Step(0.1);
+    EXPECT_TRUE(n->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "on.Update", "on.LateUpdate"}));
+    g_calls.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 1);
+    // OnDisable has run by the time of the destruction, which must not repeat it.
+    off->SetEnabled(false);
+    g_calls.clear();
+    DestroyImmediate(off);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOnAnInactiveNodeAwakesWithoutOnEnable) {
+    Node* n = Node::Create("n");
+    n->SetActive(false);
+    Recorder* r = n->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    // Awake depends on the node alone, OnEnable on the component's own switch as well.
+    n->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake"}));
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyRunsAtEndOfFrameAndRefsReadEmpty) {
@@ -236,22 +278,23 @@
     Application::SetRunInBackground(before);
 }
 
-// A component that runs an action from one chosen hook and counts every hook it gets.
+// A component that runs an action from one chosen hook and counts its calls of the hooks that have
+// a counter below.
 class Actor : public Component {
 public:
     // Compared with the hook's name as text. An empty string, or a word such as "never", matches
     // no hook and leaves the component passive.
     std::string when;
     std::function<void(Actor*)> action;
-    int destroys = 0, enables = 0, updates = 0;
+    int destroys = 0, enables = 0, disables = 0, updates = 0, lateUpdates = 0;
 
 protected:
     void Awake() override { Act("Awake"); }
     void OnEnable() override { ++enables; Act("OnEnable"); }
     void Start() override { Act("Start"); }
     void Update() override { ++updates; Act("Update"); }
-    void LateUpdate() override { Act("LateUpdate"); }
-    void OnDisable() override { Act("OnDisable"); }
+    void LateUpdate() override { ++lateUpdates; Act("LateUpdate"); }
+    void OnDisable() override { ++disables; Act("OnDisable"); }
     void OnDestroy() override {
         // Counted and logged before the action runs, so a second OnDestroy caused by the action
         // would show as a second entry.
@@ -368,6 +411,40 @@
     EXPECT_EQ(b->enables, 1);
 }
 
+TEST_F(LifecycleTest, AwakeThatDisablesItsComponentGetsNoOnEnable) {
+    Node* n = Node::Create("n");
+    n->SetActive(false);
+    Actor* a = n->AddComponent<Actor>();
+    a->when = "Awake";
+    a->action = [](Actor* self) { self->SetEnabled(false); };
+    n->SetActive(true);
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_FALSE(a->enabled());
+    // OnEnable never ran, so there is no OnDisable to match it either.
+    EXPECT_EQ(a->enables, 0);
+    EXPECT_EQ(a->disables, 0);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->enables, 1);
+}
+
+TEST_F(LifecycleTest, UpdateThatDisablesItsComponentGetsNoLateUpdate) {
+    Actor* a = Node::Create("n")->AddComponent<Actor>();
+    a->when = "Update";
+    a->action = [](Actor* self) { self->SetEnabled(false); };
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->lateUpdates, 0);
+    EXPECT_EQ(a->disables, 1);
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(a->updates, 1);
+    // The action is spent, so from here the component gets whole frames again.
+    a->SetEnabled(true);
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(a->enables, 2);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(a->lateUpdates, 1);
+}
+
 TEST_F(LifecycleTest, RefsOfADestroyedObjectDoNotMatchANewObjectAtTheSameAddress) {
     Node* n = Node::Create("n");
     Recorder* old = n->AddComponent<Recorder>();
@@ -485,6 +562,17 @@
         }
     }
 };
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutinesRunning) {
+    Ticker* t = Node::Create("n")->AddComponent<Ticker>();
+    FrameLoop::Step(0.1);
+    const int before = t->ticks;
+    // Only destruction or a stop request ends a hosted routine.
+    t->SetEnabled(false);
+    FrameLoop::Step(0.1);
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(t->ticks, before + 2);
+}
 
 TEST_F(LifecycleTest, AComponentAddedToANodeBeingTornDownGoesWithIt) {
     // From a child's OnDestroy (the parent's own components are done by then), from a
